The version resource test stops at the first file that is missing and exits with 77. Files named after it are never examined, and a check that already failed on an earlier file is lost behind the skip status. A missing setup program can therefore hide a broken version resource in another program. Every file that is there should be checked whatever the order. The exit status should be 1 if any check failed, and 77 only if none failed but a file is missing. Such runs should end with a line counting failed checks and missing files.

The loop in `wmain` converts each argument with `windows_path` and then asks `GetFileAttributesW` whether the file exists. If it gets `INVALID_FILE_ATTRIBUTES`, it prints a "skipped" line and returns 77 from the whole program. That is a decision about one file, but it ends the run for all of them. The final `return failures == 0 ? 0 : 1;` is then never reached, so `failures` has no say in the exit status.

Two things go wrong, depending on the order of the arguments. Suppose the files are `a.exe`, which is present and fails one check, and then `setup.exe`, which is missing. Today `failures` is 1 after `a.exe`, but `setup.exe` makes the program return 77. A harness that treats 77 as "skipped", which is probably why that number was chosen, reports no failure. If `setup.exe` comes first, the program returns 77 before it has even opened `a.exe`, so the broken resource does not appear in the output at all.

This is not a far-fetched combination. The header comment itself says that the setup program comes from `make windows`, so a tree where the other programs are built and the setup program is not is an ordinary state. In that state the test should still do its work for the files that exist.

The fix is to treat a missing file as something to count and to decide the exit status once, after the loop. I add a `missing` counter next to `failures`. A small helper, `present`, keeps the existing attribute test and the same "skipped" text, and increments the counter. The loop then moves on with `continue`. A second helper, `exit_status`, returns 1 if `failures` is above zero, otherwise 77 if `missing` is above zero, and otherwise 0. With these lines both orders of the example above return 1, and `a.exe` is checked in both.

I considered returning 1 at the missing file when `failures` is already non-zero. That would cure only the first order, because files after the missing one would still go unexamined. Counting a missing file as a failure would be simpler still, but it would turn a tree without the setup program red, and the documented 77 exists to avoid exactly that. A failed check has to outweigh a missing file, because 1 says that something is wrong, while 77 only says that the run was incomplete.

Once 1 can win over 77, the exit status alone no longer shows that a file was also missing, and its "skipped" line may now stand well above the last checks. For that reason `exit_status` prints one closing line with both counts whenever either is above zero. For the example it reads "1 failed checks, 1 missing files". A run where every file is present and passes prints no such line and still returns 0. The header comment has to change as well, since it describes 77 as the result whenever a file is missing and does not say which status wins.

A few edge cases are worth settling. If all the files are missing, each gets its own "skipped" line and the status is still 77, where today only the first is mentioned. If one file is missing and the rest pass, the status also stays 77, so the run still does not claim to be complete. I leave the meaning of "missing" alone: any failure of `GetFileAttributesW` still counts as absent, as it does now. The usage error is a separate matter and is not affected by the counters.

The visible consequence is that a run which used to be reported as skipped can now fail, but only if a file that is present really fails a check. To pin this down, I would run the program with a good file and a missing one in both orders and expect 77. I would then repeat both orders with a VERSION that does not match the good file and expect 1.

@@ -1,8 +1,11 @@
 // The version resource and the icon of each file given, as Windows reads
 // them for the file's properties and Explorer's list: the product name, the
 // version (the fixed numbers and the text), a description in Chinese, and
-// for programs an icon. Prints a line per check; exit 1 when one failed,
-// 77 when a file is missing (the setup program is made by `make windows`).
+// for programs an icon. Prints a line per check. A file that is missing (the
+// setup program is made by `make windows`) is skipped, and the other files
+// are checked all the same. Exit 1 when a check failed, whether or not a file
+// is missing too; 77 when no check failed but a file is missing; 0 when every
+// file was there and passed. Unless it is 0, the last line has both counts.
 //   test_version_resources VERSION FILE...
 #include <windows.h>
 // ExtractIconExW: windows.h leaves shellapi.h out under WIN32_LEAN_AND_MEAN.
@@ -15,6 +18,25 @@
 namespace {
 
 int failures = 0;
+int missing = 0;
+
+// Whether the file is there to be checked. One that is not is counted, and
+// the run goes on: the files after it still have to be looked at.
+bool present(const std::wstring& file) {
+  if (GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  std::printf("skipped: %ls is not there\n", file.c_str());
+  ++missing;
+  return false;
+}
+
+// The exit status for all the files together. A failed check outweighs a
+// missing file: 77 reads as "skipped" and would hide the failure.
+int exit_status() {
+  if (failures > 0 || missing > 0)
+    std::printf("%d failed checks, %d missing files\n", failures, missing);
+  if (failures > 0) return 1;
+  return missing > 0 ? 77 : 0;
+}
 
 void check(bool ok, const std::wstring& file, const char* what) {
   std::printf("%s %ls: %s\n", ok ? "ok  " : "FAIL", file.c_str(), what);
@@ -63,10 +85,7 @@
   std::swscanf(version.c_str(), L"%u.%u.%u", &major, &minor, &patch);
   for (int i = 2; i < argc; ++i) {
     const std::wstring file = windows_path(argv[i]);
-    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
-      std::printf("skipped: %ls is not there\n", file.c_str());
-      return 77;
-    }
+    if (!present(file)) continue;
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeW(file.c_str(), &ignored);
     std::vector<char> block(size);
@@ -88,5 +107,5 @@
     if (ext == L".exe" || ext == L".EXE")
       check(ExtractIconExW(file.c_str(), -1, nullptr, nullptr, 0) > 0, file, "has an icon");
   }
-  return failures == 0 ? 0 : 1;
+  return exit_status();
 }
